GLPrograms::Create asks for the outcome of each shader and each program as soon as it has submitted it. The driver must therefore finish one step before it is given the next, and the same fragment shader source is compiled twice. A driver that can compile in the background gains nothing from it, and the renderer waits for the sum of all steps.

Create should submit all compiling and linking before it waits for any result, and compile the fragment shader once. Failure must still return false with both programs deleted and the warning texts unchanged. Compile warnings may now come before link warnings, and a broken fragment shader should be reported once.

Create builds two programs by calling Link twice. Each Link call compiles a vertex shader and then the fragment shader, links them, and reads the link status before it returns. Compile likewise reads GL_COMPILE_STATUS right after glCompileShader. So there are four compiles and two links, and a status query follows each of the six.

Those queries are the cause of the problem. glCompileShader and glLinkProgram are allowed to return before the work is finished, and many drivers use that to compile on their own threads. glGetShaderiv with GL_COMPILE_STATUS needs the final answer, so it has to wait. Because the present code asks after each step, the driver never holds more than one piece of work at a time, whatever it could do in parallel.

The second cost is plain repetition. Link compiles header + c_fragmentShader itself, and Create passes the same header to both Link calls. The two fragment shaders are therefore built from identical text. OpenGL lets one shader object be attached to several programs, so a single compile is enough for both.

The renderer calls Create on its context after checking that the major version is at least 3, and it uses the result to decide whether the context is capable. It needs one bool at the end and no intermediate result. That leaves me free to reorder everything inside Create, as long as the bool, the two program names and the uniform locations are settled when it returns.

I split each helper into a part that starts the work and a part that asks for the outcome. StartCompile creates the shader, sets its source and calls glCompileShader. StartLink creates the program, attaches both shaders, binds the attribute locations and calls glLinkProgram. FinishCompile and FinishLink read the status and log a failure. Create first runs all the starting calls and then all the finishing ones.

Linking before the compile status is known is legal. If an attached shader did not compile, glLinkProgram raises no error for that reason; the link simply fails and GL_LINK_STATUS is false. This is what lets me submit the links immediately. A more cautious variant would start the three compiles, check them, and only then link, but that puts a wait in the middle and keeps the links from being queued together with the compiles.

I also consider keeping Link as it is and merely passing it a fragment shader compiled beforehand. That removes the fourth compile, but Link would still wait for the lines program before the solids program is even submitted. The waiting is the larger part of the problem, so the smaller change does not answer it. Polling for completion through an extension is another possibility, but Create has to return a final answer anyway, so polling would only add code.

The link log needs care. When a shader does not compile, the link of its program fails as a consequence, and its info log would only add noise to the compile log. Today Link returns before linking in that case, so only the compile warning appears. I keep this by calling FinishLink only when both shaders of that program have compiled, using short-circuit conditions in Create.

Ownership changes too. At present Compile deletes a shader that fails, and Link deletes a program that fails. In the new version the finishing functions only report, and Create does all the cleaning up. It calls glDeleteShader on the three shaders once all statuses have been read, which merely flags them while they are attached. If either program is unusable, it calls Destroy, which deletes both programs and resets the names to 0. The fragment shader is then freed with the second program, since it is attached to both.

Take a fragment shader that does not compile, with both vertex shaders sound. Under the present lines, the first Link logs "A shader of the OpenGL renderer does not compile:" and returns 0, and the second Link compiles the same text, logs the same warning again and also returns 0. Create returns false after four compiles, with two copies of one message. With the new lines there are three compiles and two links, fragmentCompiled is false, both link checks are skipped, and the warning appears once. Create still returns false, and m_lines and m_solids are both 0.

Now take a broken solids vertex shader while everything else is sound. Today m_lines gets a valid program, m_solids becomes 0, and Destroy removes the lines program. In the new version m_lines and m_solids both hold non-zero names for a moment, but solidsLinked is false because solidsCompiled is false. Destroy deletes both, and the single compile warning is the same as before. This is why the condition has to test the two bools: a non-zero m_solids no longer means a usable program.

The order of the warnings can shift when several things fail at once. Today a link failure of the lines program is logged before the solids vertex shader is even compiled. Now all compile warnings come first and link warnings follow. The texts are the same, and the 1024-byte buffers stay, so a log is cut exactly where it is cut today. I find this order easier to read, and nothing in Create depends on it.

On the successful path the caller should get the same programs. The sources, the header and the attribute names and locations are unchanged, and glBindAttribLocation still runs before glLinkProgram. The uniform locations are looked up after both links are known to be good. How much time this saves depends on the driver: one that compiles synchronously saves only the extra fragment compile, while one with compiler threads can probably overlap the rest. I also describe the new order in the file's opening comment, because a later status query placed among the starting calls would quietly undo the benefit.

A test needs a current context, so it is probably best run offscreen. It should check that Create returns true, that UseLines and UseSolids then raise no GL error, and that Create succeeds again after Destroy. Reaching the failure path would need a way to supply a faulty source, which the class does not offer, so I would check it by hand by breaking each of the three shaders in turn. Each time I would expect a single compile warning, no link warning and a false result.

@@ -5,6 +5,9 @@
  * vertex layouts can use the same constants. Create must succeed, in a current context, before
  * UseLines or UseSolids; if either program fails, both are deleted and Create returns false.
  * Uniform locations are looked up once and set on each use.
+ *
+ * Create submits every compile and link before it asks for the outcome of any of them. Asking makes
+ * the caller wait, so a driver that compiles in the background can then work on all of them at once.
  */
 #include "GLPrograms.h"
 
@@ -59,7 +62,7 @@
 }
 )";
 
-// Passes on the colour interpolated from the vertices.
+// Passes on the colour interpolated from the vertices. Compiled once and attached to both programs.
 const char* const c_fragmentShader = R"(
 in vec4 vertexColor;
 out vec4 fragmentColor;
@@ -81,12 +84,20 @@
     return "#version 130\n";
 }
 
-GLuint Compile(QOpenGLExtraFunctions& gl, GLenum type, const QByteArray& source)
+// Submits the source without asking how it went; FinishCompile does that.
+GLuint StartCompile(QOpenGLExtraFunctions& gl, GLenum type, const QByteArray& source)
 {
     const GLuint shader = gl.glCreateShader(type);
     const char* text = source.constData();
+    // OpenGL copies the text, so the source may go before the compiler is done.
     gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compiler and logs a failure. The shader remains the caller's to delete.
+bool FinishCompile(QOpenGLExtraFunctions& gl, GLuint shader)
+{
     GLint compiled = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
@@ -94,43 +105,35 @@
         // The log is cut to 1023 characters; the buffer's last byte stays zero.
         gl.glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         qCWarning(GraphicLogging()) << "A shader of the OpenGL renderer does not compile:" << log;
-        gl.glDeleteShader(shader);
-        // 0 marks failure, the value OpenGL never gives to a shader.
-        return 0;
     }
-    return shader;
-}
-
-GLuint Link(QOpenGLExtraFunctions& gl, const QByteArray& header, const char* vertexSource,
-            std::initializer_list<std::pair<GLuint, const char*>> attributes)
-{
-    const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, header + vertexSource);
-    const GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, header + c_fragmentShader);
-    if (!vertex || !fragment) {
-        // Deleting shader 0 is ignored by OpenGL, so whichever compiled is freed.
-        gl.glDeleteShader(vertex);
-        gl.glDeleteShader(fragment);
-        return 0;
-    }
+    return compiled != 0;
+}
+
+// Submits the link without asking how it went; FinishLink does that. The shaders may still be
+// compiling: if one of them turns out broken, the link fails without an OpenGL error.
+GLuint StartLink(QOpenGLExtraFunctions& gl, GLuint vertex, GLuint fragment,
+                 std::initializer_list<std::pair<GLuint, const char*>> attributes)
+{
     const GLuint program = gl.glCreateProgram();
     gl.glAttachShader(program, vertex);
     gl.glAttachShader(program, fragment);
     for (const auto& [location, name] : attributes)
         gl.glBindAttribLocation(program, location, name);
     gl.glLinkProgram(program);
-    // Attached shaders are only flagged for deletion and freed with the program.
-    gl.glDeleteShader(vertex);
-    gl.glDeleteShader(fragment);
+    return program;
+}
+
+// Waits for the linker and logs a failure. The program remains the caller's to delete.
+bool FinishLink(QOpenGLExtraFunctions& gl, GLuint program)
+{
     GLint linked = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         char log[1024] = {};
         gl.glGetProgramInfoLog(program, sizeof(log), nullptr, log);
         qCWarning(GraphicLogging()) << "A shader program of the OpenGL renderer does not link:" << log;
-        gl.glDeleteProgram(program);
-        return 0;
     }
-    return program;
+    return linked != 0;
 }
 
 } // namespace
@@ -139,17 +142,35 @@
 {
     QOpenGLExtraFunctions& gl = *context.extraFunctions();
     const QByteArray header = VersionHeader(context);
-    m_lines = Link(gl, header, c_lineVertexShader, { { c_position, "position" }, { c_color, "color" } });
-    m_solids = Link(gl, header, c_solidVertexShader,
-                    { { c_position, "position" },
-                      { c_normal, "normal" },
-                      { c_instanceStart, "start" },
-                      { c_instanceAxisX, "axisX" },
-                      { c_instanceAxisY, "axisY" },
-                      { c_instanceAxisZ, "axisZ" },
-                      { c_instanceColor, "color" } });
-    if (!m_lines || !m_solids) {
-        // Frees whichever program did link; deleting program 0 is ignored.
+
+    // Submit all the work first; no status may be read before the last link is started.
+    const GLuint linesVertex = StartCompile(gl, GL_VERTEX_SHADER, header + c_lineVertexShader);
+    const GLuint solidsVertex = StartCompile(gl, GL_VERTEX_SHADER, header + c_solidVertexShader);
+    const GLuint fragment = StartCompile(gl, GL_FRAGMENT_SHADER, header + c_fragmentShader);
+    m_lines = StartLink(gl, linesVertex, fragment,
+                        { { c_position, "position" }, { c_color, "color" } });
+    m_solids = StartLink(gl, solidsVertex, fragment,
+                         { { c_position, "position" },
+                           { c_normal, "normal" },
+                           { c_instanceStart, "start" },
+                           { c_instanceAxisX, "axisX" },
+                           { c_instanceAxisY, "axisY" },
+                           { c_instanceAxisZ, "axisZ" },
+                           { c_instanceColor, "color" } });
+
+    // Every shader is checked, so that one run logs all that do not compile.
+    const bool linesCompiled = FinishCompile(gl, linesVertex);
+    const bool solidsCompiled = FinishCompile(gl, solidsVertex);
+    const bool fragmentCompiled = FinishCompile(gl, fragment);
+    // A program with a broken shader cannot link, and the shader's log has already said why.
+    const bool linesLinked = linesCompiled && fragmentCompiled && FinishLink(gl, m_lines);
+    const bool solidsLinked = solidsCompiled && fragmentCompiled && FinishLink(gl, m_solids);
+
+    // Attached shaders are only flagged for deletion and freed with their programs.
+    for (const GLuint shader : { linesVertex, solidsVertex, fragment })
+        gl.glDeleteShader(shader);
+    if (!linesLinked || !solidsLinked) {
+        // Both names are set even after a failure, so this deletes both programs.
         Destroy(gl);
         return false;
     }
@@ -165,6 +186,7 @@
 {
     gl.glDeleteProgram(m_lines);
     gl.glDeleteProgram(m_solids);
+    // The shaders flagged in Create go with the programs, the shared one with the second.
     // Reset to 0 so that a second Destroy, or a later Create, finds no stale names.
     m_lines = m_solids = 0;
 }
